In change() on the data connection page, the whole confirmation call is written out twice, once for each direction of the switch, although only the title and the question differ. Anyone adjusting how the page asks has to keep both copies in step. Have the question put in one place, with wording, button labels and answer handling exactly as they are today.

change() computes yes with a conditional expression whose two arms are complete calls to ConfirmDialog::ask. Both arms pass this as the parent, and both pass "Cancel" and "Continue" as the labels. Only the title and the body text depend on cloud. The repetition matters because the last two parameters of ask() have defaults, "CANCEL" and "DELETE". If someone reworks one arm and drops the labels, the code still compiles, and that direction of the switch offers a DELETE button for something that deletes nothing.

I want a single call to ask(), with cloud choosing just the two strings that vary. I put this in a free function, confirmSwitch, next to wrapped() in the anonymous namespace. A private member would need a declaration in the header, and the function uses no page state anyway: a parent widget and the direction are enough. Choosing the strings inside change() would also remove the duplication, but it would leave two long texts between the QPointer guard and the test that relies on it. With the helper, the guard, the question and the test stand close together, and that order is the part of change() that needs careful reading.

The lifetime rule deserves attention. The page may be destroyed while the question is open, which is why self is created before asking and tested afterwards. A free function suits this well: once ask() returns, confirmSwitch only passes the answer on and touches neither the parent nor any member. The title and the text are local QString values, so they outlive the dialog call whatever happens to the page. The condition on yes, self and m_busy stays as it is, and so does the comment explaining the second look at m_busy.

For change(true), the present code takes the first arm and asks "Enable Company Server Sync?" with the text that begins "Connect only to the server assigned to your company." In the new code, confirmSwitch(this, true) selects the same title and text and passes them to ask() with the same two labels. For change(false), both versions ask "Use Local Only?" with the text that begins "Stop uploads and downloads on this device." If the user presses Cancel, ask() answers false in both versions, yes is false, and change() returns at the test that follows.

No caller notices a difference, because change() keeps its signature and the dialog receives equal arguments. The risk lies in moving the sentences, since they are split over several adjacent literals and a lost space at a join would alter the text. A test should therefore open the dialog for each direction and compare the title, the full question and both button labels. It should also check that declining leaves currentMode() unchanged and isBusy() false. Existing tests that look the dialog up by its title or its buttons should keep working for the same reason.

@@ -44,6 +44,22 @@
     label->setWordWrap(true);
     label->setStyleSheet(ThemePalette::textStyle(colour));
     return label;
+}
+
+// Asks before the switch to Company Server Sync (`cloud` true) or Local Only, and answers true only
+// for Continue. `parent` may be gone once the question is closed, so nothing here uses it after that.
+bool confirmSwitch(QWidget *parent, bool cloud)
+{
+    const QString title = cloud ? QStringLiteral("Enable Company Server Sync?") : QStringLiteral("Use Local Only?");
+    const QString text =
+        cloud ? QStringLiteral("Connect only to the server assigned to your company. Your existing "
+                               "device data stays in place. Historical records and conflicts must "
+                               "pass the existing sync review checks.")
+              : QStringLiteral("Stop uploads and downloads on this device. Keep all local records, "
+                               "pending changes and saved company connection. Other devices will "
+                               "not receive new changes until Company Server Sync is enabled "
+                               "again.");
+    return ConfirmDialog::ask(parent, title, text, QStringLiteral("Cancel"), QStringLiteral("Continue"));
 }
 
 } // namespace
@@ -186,18 +202,7 @@
     // The page may be destroyed while the question is open or the switch is running, so both
     // places test this pointer before touching a member.
     const QPointer<DataConnectionPage> self(this);
-    const bool yes =
-        cloud ? ConfirmDialog::ask(this, QStringLiteral("Enable Company Server Sync?"),
-                                   QStringLiteral("Connect only to the server assigned to your company. Your existing "
-                                                  "device data stays in place. Historical records and conflicts must "
-                                                  "pass the existing sync review checks."),
-                                   QStringLiteral("Cancel"), QStringLiteral("Continue"))
-              : ConfirmDialog::ask(this, QStringLiteral("Use Local Only?"),
-                                   QStringLiteral("Stop uploads and downloads on this device. Keep all local records, "
-                                                  "pending changes and saved company connection. Other devices will "
-                                                  "not receive new changes until Company Server Sync is enabled "
-                                                  "again."),
-                                   QStringLiteral("Cancel"), QStringLiteral("Continue"));
+    const bool yes = confirmSwitch(this, cloud);
     // m_busy is tested a second time because another change may have begun while the question was
     // open.
     if (!yes || !self || m_busy)
